The file link writes a TGA image whatever the target path says. An address whose target is `frame.png` therefore produces a file with TGA content under a PNG name, which PNG readers reject, and many everyday viewers do not open TGA at all.

Please make a target that ends in `.png`, in upper or lower case, receive a real PNG image with its alpha intact. Other targets must keep getting TGA. PNG images of more than 512 MiB of pixel data may be refused with an error record and a false result, because the encoder is not suited to that size.

The last step of the loop in `Send` passes each entry to `stbi_write_tga`, and nothing before that call looks at what the target is named. The only thing `Send` asks of `target` is whether it is empty. A target of `frame.png` is therefore accepted, the call succeeds, and the file on disk holds TGA bytes under a PNG name. The mismatch shows up later, when some other tool tries to read the file.

The path is the right place to express the choice. An address consists of a link name and a target, and for this link the target is a file path, so the extension is already there and already states what the user expects. The addresses come from the program's own configuration, which means somebody who wants PNG only has to write the path accordingly. A setter or a constructor option would need a change to the class declaration and to whoever creates the link, for information that the path already carries.

stb_image_write, which the file already uses for TGA, also provides `stbi_write_png`, so no new dependency is needed. It takes the same path, dimensions, component count and pixel pointer, plus a row stride in bytes. The pixels are tightly packed, so the stride is the width times 4. I leave JPEG out: it drops alpha and needs a quality setting, and neither suits a link that writes out four-channel images.

The test on the name is a small helper, `IsPngPath`, which compares the last four characters with `.png` and folds ASCII capitals by hand. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. A path shorter than four characters is not a PNG path, and the helper returns before it computes a start position that would wrap around. The result depends only on the target, so I compute it once before the loop rather than once per entry.

The BGRA handling needs no change. By the time the writer is called, `source` points either at the payload or at `conversion_` with the channels reordered, and both writers expect the same RGBA order. A 1 x 1 BGRA entry with the bytes 10 20 30 255 becomes 30 20 10 255 in the buffer. With the target `frame.png`, the present code stores that pixel in a TGA file. The new code stores it in a PNG file as red 30, green 20, blue 10 and alpha 255.

Size does need some care. The PNG encoder computes its buffer sizes in `int`, and the buffer for its compressed output grows by doubling, so an image that the payload check accepts could still overflow those sizes. I therefore limit PNG to 512 MiB of pixels, which leaves room for the filter byte of each row and for the doubling. The comparison uses `pixels * kBytesPerPixel` in 64 bits, and the payload check has already bounded that product. Because the limit comes before the stride is computed, the stride cannot overflow `int` either.

Two sizes show where the limit lies. A 16384 x 8192 image is exactly 536870912 bytes, which is not greater than the limit, so it is written. A 16384 x 8193 image is 536936448 bytes, so for a PNG target it is refused with an error record and `Send` returns false, as it does for the other refusals in the loop. I prefer refusing to silently writing TGA, since that would bring back the mismatch in the rare case where it is hardest to notice. TGA targets do not go through this limit, and a 100 x 50 image, with its 20000 bytes and a stride of 400, is nowhere near it.

The return value of the PNG writer is ignored, just as the TGA writer's is. The link documents that a file that cannot be created is not reported, and changing that for one file type would make the two behave differently. The comment at the top of this file should name both file types. The class description in the header speaks only of a TGA file, so it should get a matching sentence in a follow-up.

A test should send a small RGBA image and a small BGRA image to a `.png` path, check that the file starts with the PNG signature, and decode it to compare all four channels. It should repeat one case with `.PNG`. It should also check that `.tga`, a path without an extension, and a name such as `frame.png.bak` still give TGA content. The size limit is awkward to test, because the payload check comes first and a refused image needs an entry that claims more than 512 MiB.

@@ -1,12 +1,14 @@
 /*
- * Writes package images to disk with stb_image_write, whose input is tightly packed RGBA. Send
- * checks each entry's format and size before its pixels are touched, and swaps channels in a
- * scratch buffer when they come as BGRA. That buffer is the link's only state and is shared by all
- * calls, so Send is not meant to run on two threads at once.
+ * Writes package images to disk with stb_image_write, whose input is tightly packed RGBA. A target
+ * that ends in ".png" gets a PNG file, any other target a TGA file. Send checks each entry's format
+ * and size before its pixels are touched, and swaps channels in a scratch buffer when they come as
+ * BGRA. That buffer is the link's only state and is shared by all calls, so Send is not meant to
+ * run on two threads at once.
  */
 #include "resourcesharingservice/resourcesharingservicelib/FileLink.h"
 
 #include <stb_image_write.h>
+#include <string_view>
 
 #include "logging/Logger.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr uint64_t kBytesPerPixel = 4;
+
+// The most pixel bytes written as PNG (512 MiB). The encoder computes its buffer sizes in int and
+// doubles the output buffer as it fills, so the limit stays well below the range of int.
+constexpr uint64_t kMaxPngBytes = uint64_t{1} << 29;
+
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether the path ends in ".png", in upper or lower case.
+bool IsPngPath(const std::string& path) {
+    if (path.size() < kPngExtension.size()) {
+        return false;
+    }
+    const size_t start = path.size() - kPngExtension.size();
+    for (size_t i = 0; i < kPngExtension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPngExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
     if (target.empty()) {
         return true;
     }
+    const bool png = IsPngPath(target);
     for (const SerializedResource& entry : *entries) {
         const qv::rss::SurfaceInformation& info = entry.description.surface_info();
         // Compared and logged as a plain number, so that a value outside the known formats can be
@@ -48,6 +73,10 @@
         // 20000 bytes; with 19999, the divisions by 4 and by 100 give 49 rows, fewer than 50, and
         // it is refused.
         const uint64_t pixels = static_cast<uint64_t>(info.width()) * static_cast<uint64_t>(info.height());
+        if (png && pixels * kBytesPerPixel > kMaxPngBytes) {
+            QV_LOG_ERROR("A %d x %d image is too large for a PNG file", info.width(), info.height());
+            return false;
+        }
         const uint8_t* source = entry.data;
         if (format == qv::rss::SurfaceResourceFormat_BGRA8) {
             if (conversion_.size() < entry.size) {
@@ -63,7 +92,14 @@
             }
             source = conversion_.data();
         }
-        stbi_write_tga(target.c_str(), info.width(), info.height(), static_cast<int>(kBytesPerPixel), source);
+        constexpr int components = static_cast<int>(kBytesPerPixel);
+        if (png) {
+            // The rows are tightly packed, so the stride is the length of one row in bytes.
+            stbi_write_png(target.c_str(), info.width(), info.height(), components, source,
+                           info.width() * components);
+        } else {
+            stbi_write_tga(target.c_str(), info.width(), info.height(), components, source);
+        }
     }
     return true;
 }
